`AudioPlayer` has a Loop setting, but the player ignores it when it starts a clip: only the flag passed with the call decides. A designer who ticks Loop, or an event that plays a clip by name, still gets a clip that ends.

Make the setting count. With Loop on, clips started by `PlayAudio` or `PlayAudioCrossFade` should loop even if the call does not ask for it, including requests forwarded to the hub. Switching it on should also reach the player's own source while it plays; switching it off applies from the next clip. Events should be able to call `SetLoop`. Players with Loop off must behave as today.

`AudioPlayer` carries a Loop setting with a getter, `Loop()`, and a setter, `SetLoop()`, and its default is off. When a clip starts, though, the setting has no say. `PlayAudio` hands its `loop` argument straight to `source->SetLoop(loop)`, or to `AudioManager::PlayAudio` when the player has no source of its own. `PlayAudioCrossFade` does the same with its own `loop` argument on both of its paths.

The gap shows most clearly when a clip is started by name. The registered `PlayAudio` is the form that takes only a clip, and that form calls the two-argument one with `loop` as false. An event therefore has no room for a loop flag, and the natural place to express the wish is the setting on the player. That is exactly the value that is ignored. `PlayAudioLooped` exists, but it moves the decision from the player into every event that uses it.

The first design question is how the setting and the argument combine. I make a clip loop when either of them asks for it. Letting the setting replace the argument would break `PlayAudioLooped` on every player whose Loop is off, since its true would be overruled by the default false. With an "or", a player whose Loop is off gives exactly the value that was passed, so nothing changes for it.

The cost of the "or" is that a caller who passes an explicit false to a player with Loop on now gets a looping clip. I accept that, because `PlayAudio` cannot tell this call from the one-argument form, which passes the same false. Telling them apart would need a different signature, and that would reach beyond the player's implementation. The setting is also an explicit choice on that player, so following it is the less surprising result.

Take a player with its own source, Loop on, and a clip of two seconds started through the one-argument `PlayAudio`. At present `loop` is false, the source gets `SetLoop(false)`, and the clip ends after two seconds. With the setting counted, false or true gives true, the source gets `SetLoop(true)`, and the clip wraps back to its start. With Loop off, the same call still gives `SetLoop(false)`.

Forwarding needs the same care. A player without a source passes the request to `AudioManager`, so the combined value has to be computed before the branch and not only on the path that owns a source. Otherwise the setting would work on standalone players and silently fail on the others. The hub hands the request to its standalone player, which then combines the flag with its own Loop. A true stays true on the way, and a hub player with Loop on loops whatever it is handed, which is right for the player that owns the source.

For the cross-fade I compute the value once, before the test of `IsStandalonePlayer()`, and use it both for `AudioManager::PlayAudioCrossFade` and for `hub->StartCrossFade`. As an example, `PlayAudioCrossFade(clip, false)` on a standalone player with Loop on gives the routine false today, so the new clip plays through once. With the combined value the routine receives true. The speed, the callback and the order in which the old fade is stopped are not affected.

Reading the setting only when a clip starts would leave one awkward case. If Loop is switched on while a clip is playing, the clip would still end, and someone who has just switched the setting on would reasonably see that as broken. `Update` already visits the player's source every frame, so it is the natural place to bring the source into line. It turns looping on when the setting is on and the source is not looping yet, and otherwise it writes nothing.

That step has to come before the check for a running fade. `Update` currently returns early if there is no source or if `_crossFadeRoutine.IsRunning()`, and the second reason exists to protect the fade's volume. The loop flag does not disturb the volume, so only the volume part has to wait for the fade. I therefore split the condition: a missing source returns first, then the loop setting is applied, then a running fade returns. This also covers a setting that is switched on after a fade has received its flag, because a later frame corrects the source.

Switching Loop off cannot work in the same way. The player keeps no record of whether the present clip loops because of the setting or because the call asked for it. If `Update` cleared the flag whenever the setting is off, it would stop the looping of every clip started with `PlayAudioLooped` on an ordinary player. So the present clip keeps its looping, and the next one started through `PlayAudio` or a cross-fade gets a freshly computed value.

Updating in `Update` does not replace applying the setting at the start. A disabled player gets no `Update` calls but can still be asked to play, and a clip should have the correct flag from its first frame. A player that only forwards has no source to adjust, so switching its setting on affects its later requests and not what the hub is already playing. One-shots stay outside all of this, because `PlayOneShot` takes no loop flag.

To let an event change the setting, `SetLoop` has to be registered next to the play methods. It takes a single bool, which fits the rule of at most one parameter for methods called by name. It relies on bool having a boxed form, which is probably a given for such a basic type, and the build settles the question. I register only the setter, since an event has no use for the getter's result.

The combining rule and the per-frame step both use nothing but the public `Loop()` and the source's own accessors. They can therefore be small functions local to the implementation, and the class keeps its present interface. Naming the rule once also ensures that `PlayAudio` and `PlayAudioCrossFade` cannot drift apart. Saved players that already have Loop on will begin to loop, which is the point of the request, but the scene data is still worth checking for boxes ticked by accident.

Tests should pin the four combinations of setting and argument for `PlayAudio` on a player with its own source: only off with false gives a source that does not loop. They should also check that a player without a source and with Loop on makes the hub player's source loop, and that a cross-fade asked for with false ends with a looping source. Two more cases belong to `Update`: switching Loop on during playback sets the source's flag by the next frame, and a clip started with `PlayAudioLooped` on a player with Loop off is still looping after several frames.

@@ -4,6 +4,12 @@
  * AudioManager in either case, because the counts live on the hub. The cross-fade handle ties the
  * rest together: starting a clip or a new fade on the own source stops the old fade, and Update
  * leaves the volume alone while one runs.
+ *
+ * The Loop setting is a lower bound on looping: a clip started by PlayAudio or PlayAudioCrossFade
+ * loops when the call asks for it or when the setting is on. A forwarded request carries the
+ * combined flag, and the hub's player then adds its own setting in the same way. Switched on during
+ * playback, the setting reaches the player's own source with the next Update; switched off, it
+ * counts from the next clip. One-shots never loop.
  */
 #include "game/core/audio/audio_player.h"
 
@@ -16,6 +22,27 @@
 #include <utility>
 
 namespace Velmont {
+
+namespace {
+
+// Whether a clip started on `player` loops, given the flag that came with the call. The setting can
+// only add looping: if it replaced the flag, PlayAudioLooped would do nothing special on a player
+// whose setting is off. The form of PlayAudio that takes only a clip passes false, so an explicit
+// false cannot be told from it and does not overrule the setting either.
+bool LoopsOnStart(const AudioPlayer& player, bool requested) {
+    return requested || player.Loop();
+}
+
+// Brings a source that may be playing already into line with a setting that was switched on since
+// its clip started. It never turns looping off: the player does not record whether the present clip
+// loops because of the setting or because the call asked for it, and clearing the flag would cut
+// short the clips of PlayAudioLooped.
+void ApplyLoopSetting(const AudioPlayer& player, engine::AudioSource& source) {
+    if (player.Loop() && !source.loop())
+        source.SetLoop(true);
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer() = default;
 AudioPlayer::~AudioPlayer() = default;
@@ -33,6 +60,9 @@
         .Method("PlayAudioOneShot", &AudioPlayer::PlayAudioOneShot)
         .Method("PlayAudio", static_cast<void (AudioPlayer::*)(Clip)>(&AudioPlayer::PlayAudio))
         .Method("PlayAudioLooped", &AudioPlayer::PlayAudioLooped)
+        // A call by name has no room for a loop flag beside the clip, so for PlayAudio the setting
+        // decides, and an event can change it through this method.
+        .Method("SetLoop", &AudioPlayer::SetLoop)
         .Method("PlayAudioOneShotRestrictDefault", &AudioPlayer::PlayAudioOneShotRestrictDefault)
         .Method("PlayAudioOneShotTagRestrictDefault", &AudioPlayer::PlayAudioOneShotTagRestrictDefault);
 }
@@ -70,14 +100,17 @@
     if (!clip.IsAlive())
         return;
     engine::AudioSource* source = _overridedAudioSource.TryGet();
+    // Combined before the branch, so that the setting also counts for a player that only forwards.
+    const bool loops = LoopsOnStart(*this, loop);
     if (source == nullptr) {
-        AudioManager::PlayAudio(_sourceType, clip, loop);
+        AudioManager::PlayAudio(_sourceType, clip, loops);
         return;
     }
     // A fade left running would go on changing the volume and later put its own clip on the
     // source.
     StopCrossFade();
-    source->SetLoop(loop);
+    // Written even when false, as the clip before this one may have left the source looping.
+    source->SetLoop(loops);
     source->SetClip(clip);
     source->Stop();
     source->Play();
@@ -88,8 +121,11 @@
     if (!clip.IsAlive())
         return;
     StopCrossFade();
+    // The routine gets the flag now but switches the clip later. If the setting is switched on in
+    // between, Update corrects the player's own source.
+    const bool loops = LoopsOnStart(*this, loop);
     if (!IsStandalonePlayer()) {
-        AudioManager::PlayAudioCrossFade(_sourceType, clip, loop, std::move(onCompleted));
+        AudioManager::PlayAudioCrossFade(_sourceType, clip, loops, std::move(onCompleted));
         return;
     }
     const engine::Ref<AudioManager> hub = AudioManager::Instance();
@@ -98,7 +134,7 @@
     // The routine runs on the hub and can outlast this player, so the callback holds a reference
     // it can test instead of a bare this.
     const engine::Ref<AudioPlayer> self(this);
-    _crossFadeRoutine = hub->StartCrossFade(_overridedAudioSource, clip, _sourceType, CrossFadeSpeed(), loop,
+    _crossFadeRoutine = hub->StartCrossFade(_overridedAudioSource, clip, _sourceType, CrossFadeSpeed(), loops,
                                             [self, onCompleted = std::move(onCompleted)] {
                                                 // The handle is cleared before the callback runs. A
                                                 // callback that starts another fade stores a new
@@ -137,9 +173,14 @@
 
 void AudioPlayer::Update() {
     engine::AudioSource* source = _overridedAudioSource.TryGet();
+    if (source == nullptr)
+        return;
+    // This comes before the checks below, which concern the volume alone: the setting counts for
+    // every player with its own source, not just the hub's, and looping does not disturb a fade.
+    ApplyLoopSetting(*this, *source);
     // Writing the volume during a fade would undo its progress each frame, and the fade-out might
     // not reach 0.
-    if (source == nullptr || _crossFadeRoutine.IsRunning())
+    if (_crossFadeRoutine.IsRunning())
         return;
     if (AudioManager::GetPlayer(_sourceType, true).TryGet() != this)
         return;
